The request reader for save actions describes each action kind in several unconnected places: a list of names whose order must match the numeric values of SaveActionKind, one switch for the members, and another for the error titles. A name in the wrong position silently becomes a different action, and a new kind with members that is missing from the title switch is reported as an export. Each kind should be described once, and an inconsistent description should stop the build. Accepted requests and error texts must stay exactly as they are.

Three separate pieces of code currently hold what the reader knows about a kind. The array kind_names holds the texts, payload_keys switches on the enum to find the required members, and variant_title switches on it again to find the words for a length error. Nothing ties the three together. Someone who adds or renames a kind has to find all of them, and the compiler does not help with any that are missed.

The sharpest edge is read_kind. It walks kind_names and, on a match, returns static_cast<SaveActionKind>(i), so the position in the array is the meaning of the text. The comment above the array admits this: "restore" works because it stands at index 5 and the enum value is 5. The enum is declared in the header, away from the array, so a reordering there needs no change here to compile, yet it changes which action a request selects.

A concrete slip shows the cost. Suppose "backup" and "restore" trade places in kind_names. The text "backup" is then found at index 5 and becomes SaveActionKind::restore. payload_keys answers restore_keys for it, so the reader expects id and revision, and an object request that carries a name is refused although it is correct. The build stays clean, and the mistake shows up only when a request is read.

The switches have a quieter version of the same problem. variant_title has cases for import, backup and restore, and its default branch answers "struct variant Action::Export". Any later kind with members that someone adds to payload_keys but forgets here would describe its own length error as an export. payload_keys also has a default, which answers an empty span, so a forgotten kind is treated as one without members. Because both switches have a default, a compiler warning about unhandled enum values would probably not fire either.

I want one row per kind that states everything the reader needs: the text, the enum value, the keys and the title. I call the row type ActionVariant and the table action_variants. The enum value is written out next to the text, so the position no longer carries meaning. The title sits beside the keys it belongs to, so export needs no default branch and gets its own row like the others.

I considered keeping the two switches and removing their default branches. That would let a compiler warning catch a forgotten enum value, but it depends on the warning being enabled, and it does nothing for the cast in read_kind, which is the worst part. A static_assert on the numeric value of each enumerator would protect the cast, but it would keep the coupling and only guard it. A table removes the coupling, and the remaining rules can be checked on the table itself.

I also considered describing SaveActionKind through the Variants mechanism in json/schema.hpp, since it already maps texts to enum values. It does not fit, because its codec also accepts an object with a single key as an enumeration and uses its own wording when the value is neither a string nor a map. The reader here insists on a string and says "variant identifier". Callers of the bridge see these texts, so I keep this reader's own lookup.

The lookup becomes read_variant, which answers a pointer to the matching row. A pointer suits Result better than a copy, and it stays valid because the table has static storage; the result is never null on success. Both request forms then take out.kind and keys from the same row. The positional form also takes the title from it, so the kind, the member count and the words in the length error can no longer come from different places.

unknown_variant wants a contiguous array of names, and the table stores whole rows. Rather than keep a second list of names that could drift away, I collect them during the search: each row that does not match puts its name into a local array. When the loop ends without a match, every slot is filled, in table order. The declaration of unknown_variant returns an Error that owns its message as a std::string, so handing it a local array is safe.

The table deserves a compile-time check, because a table can be wrong as well. A static_assert goes over the rows and refuses two equal names or two equal kinds. The enum declares seven kinds and the table has seven rows, so seven different kinds cover all of them. A row left out is caught too: the array would fill the last slot with a default row whose kind is list, and that repeats the real list row. The assertion also requires that a row has a title exactly when it has keys.

The existing behaviour follows directly from the rows. For the array ["restore", "a"], the present lines find "restore" at index 5, cast it, get two keys and compare them with one remaining item. They answer an invalid length of 1 with the expectation "struct variant Action::Restore with 2 elements". With the table, the matching row supplies the kind, the same restore_keys and the same title, so the length and the expectation come out identical.

For an unknown text such as "delete", the present code passes kind_names and its size of seven to unknown_variant. The new code passes seven collected names. I keep the rows in the order list, locate, search, import, backup, restore, export, so the error names the kinds in the same sequence as today. That order now affects only this message, and the comment on the table says so, because someone tidying the rows should know that it is still part of a text that callers see.

The edge cases around the lookup do not move. An empty array is still refused before its first item is read, an object without a "kind" member still answers missing_field, and a kind without keys still returns before further items or members are examined. list, locate and search have an empty span in their rows, just as the default branch gave them. I keep the helper assign, because its job of putting a text into the request is separate from describing a kind; only its comment changes, since it refers to payload_keys.

Tests should pin down the boundary between text and enum: each of the seven names read in object form should give its own enumerator, compared by name and not by number. One positional request that is an item short for import, backup, restore and export should check the full title and element count, and an unknown kind should check the complete list in its order. These cases already hold under the present code, so they guard the rewrite. The consistency rules need no run-time test, because a broken table does not compile.

@@ -26,45 +26,48 @@
 
 using managed::SaveActionKind;
 
-// The order must follow the values of SaveActionKind, because read_kind casts the position to the
-// enum: "restore" at index 5 becomes the kind with value 5.
-constexpr std::array<std::string_view, 7> kind_names = {"list",   "locate",  "search", "import",
-                                                        "backup", "restore", "export"};
+// The members of the kinds that have any, in the order the positional form expects them.
 constexpr std::array<std::string_view, 1> name_keys = {"name"};
 constexpr std::array<std::string_view, 2> restore_keys = {"id", "revision"};
 constexpr std::array<std::string_view, 1> export_keys = {"id"};
 
-// The members a kind needs, in the order the positional form expects them. An empty span means the
-// kind has none; the spans stay valid because the arrays have static storage.
-std::span<const std::string_view> payload_keys(SaveActionKind kind) {
-  switch (kind) {
-    case SaveActionKind::import:
-    case SaveActionKind::backup:
-      return name_keys;
-    case SaveActionKind::restore:
-      return restore_keys;
-    case SaveActionKind::export_backup:
-      return export_keys;
-    default:
-      return {};
-  }
-}
-
-// Used for error texts of kinds that have members, so the default branch stands for export.
-std::string_view variant_title(SaveActionKind kind) {
-  switch (kind) {
-    case SaveActionKind::import:
-      return "struct variant Action::Import";
-    case SaveActionKind::backup:
-      return "struct variant Action::Backup";
-    case SaveActionKind::restore:
-      return "struct variant Action::Restore";
-    default:
-      return "struct variant Action::Export";
-  }
-}
-
-// Expects a key from payload_keys; another key would be dropped without an error. The keys exclude
+// All that reading a request needs to know about one kind. The spans stay valid because the arrays
+// above have static storage.
+struct ActionVariant {
+  std::string_view name;  // the text of "kind"
+  SaveActionKind kind;
+  std::span<const std::string_view> keys;  // empty: the kind has no members
+  std::string_view title;                  // for error texts; empty when `keys` is
+};
+
+// The error for an unknown kind names the kinds in this order; it need not follow the values of
+// SaveActionKind.
+constexpr std::array<ActionVariant, 7> action_variants = {{
+    {"list", SaveActionKind::list, {}, {}},
+    {"locate", SaveActionKind::locate, {}, {}},
+    {"search", SaveActionKind::search, {}, {}},
+    {"import", SaveActionKind::import, name_keys, "struct variant Action::Import"},
+    {"backup", SaveActionKind::backup, name_keys, "struct variant Action::Backup"},
+    {"restore", SaveActionKind::restore, restore_keys, "struct variant Action::Restore"},
+    {"export", SaveActionKind::export_backup, export_keys, "struct variant Action::Export"},
+}};
+
+// Seven different kinds are all the values of SaveActionKind, so a repeated or forgotten one stops
+// the build here, as does a kind that has members but no title for its errors.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < action_variants.size(); ++i) {
+        const ActionVariant& a = action_variants[i];
+        if (a.keys.empty() != a.title.empty()) return false;
+        for (std::size_t j = i + 1; j < action_variants.size(); ++j) {
+          if (a.name == action_variants[j].name || a.kind == action_variants[j].kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "action_variants must describe every kind once, with a title exactly when it has members");
+
+// Expects a key from the variant's `keys`; another would be dropped without an error. The keys exclude
 // each other, so the value is moved at most once.
 void assign(managed::SaveActionRequest& out, std::string_view key, std::string value) {
   if (key == "name") out.name = std::move(value);
@@ -72,12 +75,16 @@
   if (key == "revision") out.revision = std::move(value);
 }
 
-Result<SaveActionKind> read_kind(const Value& v) {
+// The result points into action_variants and is never null. The names passed over are collected for
+// the error, so all of them are there once the loop has found no match.
+Result<const ActionVariant*> read_variant(const Value& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "variant identifier"));
-  for (std::size_t i = 0; i < kind_names.size(); ++i) {
-    if (kind_names[i] == v.as_string()) return static_cast<SaveActionKind>(i);
-  }
-  return std::unexpected(unknown_variant(v.as_string(), kind_names.data(), kind_names.size()));
+  std::array<std::string_view, action_variants.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (action_variants[i].name == v.as_string()) return &action_variants[i];
+    names[i] = action_variants[i].name;
+  }
+  return std::unexpected(unknown_variant(v.as_string(), names.data(), names.size()));
 }
 
 }  // namespace
@@ -90,17 +97,17 @@
     // The positional form: the kind, then the variant's members in order.
     const Array& items = v.as_array();
     if (items.empty()) return std::unexpected(invalid_length(0, "internally tagged enum Action"));
-    auto kind = read_kind(items[0]);
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    out.kind = *kind;
-    const auto keys = payload_keys(out.kind);
+    auto variant = read_variant(items[0]);
+    if (!variant) return std::unexpected(std::move(variant.error()));
+    out.kind = (*variant)->kind;
+    const auto keys = (*variant)->keys;
     // Kinds without members return before the length test, so extra items after "list" are ignored
     // here just as extra members are in the object form.
     if (keys.empty()) return out;
     if (items.size() - 1 != keys.size()) {
       return std::unexpected(invalid_length(
           items.size() - 1,
-          std::string(variant_title(out.kind)) + " with " + std::to_string(keys.size()) + " elements"));
+          std::string((*variant)->title) + " with " + std::to_string(keys.size()) + " elements"));
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
       auto text = Codec<std::string>::read(items[i + 1]);
@@ -121,10 +128,10 @@
     tag = &m.value;
   }
   if (!tag) return std::unexpected(missing_field("kind"));
-  auto kind = read_kind(*tag);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  out.kind = *kind;
-  const auto keys = payload_keys(out.kind);
+  auto variant = read_variant(*tag);
+  if (!variant) return std::unexpected(std::move(variant.error()));
+  out.kind = (*variant)->kind;
+  const auto keys = (*variant)->keys;
   if (keys.empty()) return out;  // list, locate and search ignore further members
   // One flag per expected key, by its position in `keys`. It catches repeated members here and
   // missing ones after the loop, where the first gap in key order is reported.
